The MP3 writer tests judge an output mostly by what ffmpeg decodes from it, and a tolerant decoder can hide a truncated last frame or a wrong frame count. Please have the tests also check the structure of the files: whole frames of a single bit rate up to the last byte, counted correctly by the Info frame, with its delay and padding giving the length written. Also cover sounds that end around an encoder frame boundary, the bit rate each MP3 choice promises, and that a leading tag leaves the sound's bytes unchanged.

The tests for the MP3 writer lean on decoders. EveryDepthDecodesToTheFramesWritten asks `decodedFrames` for a length and `probe` for a rate. The tag test looks for the words Info and LAME at fixed offsets and then asks `decodedFrames` again. These are good end-to-end checks, but they describe what a decoder makes of the file, not what the file holds.

That difference matters for this format. An MP3 stream has no container around it. Each frame header gives enough to compute where the next frame starts, and a decoder that meets a gap or a cut frame usually resynchronises or drops it. A file with stray bytes, or with a count in the Info frame that disagrees with its audio, could still pass in one decoder and misbehave in a player that trusts the count.

The second gap is in the lengths. The tag test writes 100000 frames, and the comparison with the lame program uses 3 * 44100. Neither length is a multiple of 1152, the samples in an MPEG-1 Layer III frame, and neither lies next to one. The encoder must pad the end of the sound to whole frames, so the lengths on both sides of such a multiple are where an off-by-one in the padding would appear.

The third gap is the bit rate. The only check that distinguishes the three choices compares our bytes with those of the lame program, and that test is skipped on a machine without it. On such a machine these tests would not notice mp3Cbr128 and mp3Cbr192 being swapped.

I want to read the frames myself in the test file. A walk over Layer III headers needs two small tables, one of bit rates and one of sample rates, and a size formula. A helper program that reports frames would be another dependency, and it would bring back the tolerance I am trying to avoid. Reusing the application's own reader is no better, because a fault shared by writer and reader would cancel out.

The walk has to handle MPEG-2 as well as MPEG-1, because the 8-bit case runs at 22050 Hz. MPEG-2 frames hold 576 samples instead of 1152 and use the other row of each table, and their side information for two channels takes 17 bytes instead of 32. The version bit in the second header byte selects the row. With 1152 and 32 hard-coded, the first case in the depth test would be misread.

A concrete header shows the arithmetic. The bytes 0xff 0xfb 0xe0 mean MPEG-1, bit rate index 14 and sample rate index 0, so 320 kbit/s at 44100 Hz without padding. The size is 144 * 320000 / 44100, which truncates to 1044 bytes. With 0xe2 as the third byte the padding bit is set and the size is 1045. At 22050 Hz, index 14 means 160 kbit/s and the size is 522. If the next header is not exactly there, the walk stops.

The walk also stops before a frame that would run past the end of the file. The end of the last accepted frame is then compared with the size of the file, so a truncated frame and trailing garbage both fail the same check. Today such a file passes as long as the decoder still returns the expected length. An output with no frame at all gets its own message, because there is then no first frame to compare with.

The Info frame is the first frame after the leading tag. From the word Info, its frame count lies 8 bytes on, the word LAME 120 bytes on, and the delay and padding 141 bytes on, as two 12-bit numbers. I expect the count to equal the number of frames walked minus the Info frame itself. The count times the samples per frame, less delay and padding, is the length a gapless decoder should give. For 100000 frames that would probably be 88 * 1152 - 576 - 800. I pin the result rather than those values, because the values belong to the encoder.

For the boundary cases I take 10 * 1152 as the edge and write one frame fewer, exactly that many and one more, then the same three around half a frame later. The half-frame point matters because the encoder's delay is probably 576. At 11520 frames a padding of 576 gives 11 * 1152 - 576 - 576, which is exact. At 11521 the encoder probably needs a twelfth frame and a padding of 1727, and the formula again gives the length written. Each length is also checked through `decodedFrames`, so the count in the file and the decoder have to agree.

For the choices I convert one noise file through `Batch`, as the comparison with the lame program does, and expect 128, 192 and 320 from the headers. Going through the engine keeps the link between choice and bit rate in the test, whereas calling the format directly would make me assume the order of its quality options. Each output should also have 50000 frames at 44100 Hz. This test does not depend on the lame program, so it can run where the comparison is skipped.

The walk needs to know where the frames begin, so it reads the size of a leading ID3v2 tag from the tag's header: ten bytes plus a number stored in four groups of seven bits. That size then has uses of its own. In the tag test it should equal the size of the rendered tag. In the comparison with the lame program it should equal the difference between the two file sizes, which turns "ends with the lame program's bytes" into "is a leading tag and then those bytes".

The tag test can go one step further. It already writes the same tone with and without tags, so everything after the tag should be the untagged file, byte for byte. This rests on the encoder being deterministic and knowing nothing of the tag. The byte comparison with the lame program already relies on the first, and the second is probably true, since the tag is rendered apart from the encoder. I keep the untagged bytes from the first pass of the loop and compare them on the second.

The existing assertions all stay, including the fixed offsets of Info and LAME, since they are independent of the new helper and a second opinion on it. In the 96000 Hz case the length from the Info frame gets the same tolerance of 2 as the decoded one, because the sound is resampled there. I make no claim about the bit rate at 22050 Hz except that it is constant, because which rate the encoder settles on there is its own choice. The comments above the tests should be widened to match what the tests now check.

@@ -6,6 +6,7 @@
 #include "output/OutputFileStream.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace qentest;
 
@@ -48,6 +49,101 @@
         return tags;
     }
 
+    /** The bytes of the ID3v2 tag that leads a file, its header included; 0 without one. */
+    size_t leadingTagSize (const juce::MemoryBlock& bytes)
+    {
+        const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+
+        if (bytes.getSize() < 10 || std::memcmp (data, "ID3", 3) != 0)
+            return 0;
+
+        // Seven bits in each of four bytes, counting what follows the header of ten.
+        return 10 + (((size_t) data[6] << 21) | ((size_t) data[7] << 14) | ((size_t) data[8] << 7) | (size_t) data[9]);
+    }
+
+    /** One Layer III frame as its header describes it. */
+    struct Mp3Frame
+    {
+        size_t start, size;
+        int kilobits, rate, samples;
+    };
+
+    /** The whole frames that follow one another from start on, up to the end or to
+        the first place where none stands.
+    */
+    std::vector<Mp3Frame> walkFrames (const juce::MemoryBlock& bytes, size_t start)
+    {
+        // MPEG-2 first, then MPEG-1, as the header's version bit counts them.
+        static constexpr int bitRates[2][15] = { { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 },
+                                                 { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 } };
+        static constexpr int rates[2][3] = { { 22050, 24000, 16000 }, { 44100, 48000, 32000 } };
+        std::vector<Mp3Frame> frames;
+
+        while (start + 4 <= bytes.getSize())
+        {
+            const auto* header = static_cast<const juce::uint8*> (bytes.getData()) + start;
+            const int version = (header[1] >> 3) & 1, bitRate = header[2] >> 4, rate = (header[2] >> 2) & 3;
+
+            // The sync bits, MPEG-1 or MPEG-2, Layer III; then rates that the tables hold.
+            if (header[0] != 0xff || (header[1] & 0xf6) != 0xf2 || bitRate == 0 || bitRate == 15 || rate == 3)
+                break;
+
+            Mp3Frame frame { start, 0, bitRates[version][bitRate], rates[version][rate], version == 1 ? 1152 : 576 };
+            frame.size = (size_t) (frame.samples / 8 * frame.kilobits * 1000 / frame.rate + ((header[2] >> 1) & 1));
+
+            if (start + frame.size > bytes.getSize())
+                break;
+
+            frames.push_back (frame);
+            start += frame.size;
+        }
+
+        return frames;
+    }
+
+    /** What the frames of an MP3 say of its sound. */
+    struct Mp3Layout
+    {
+        juce::int64 length = -1; // by the Info frame's count, delay and padding
+        int rate = 0, kilobits = 0;
+    };
+
+    /** Expects the file to be its leading tag, the Info frame and the audio frames
+        that one counts, all of one bit rate and whole to the last byte.
+    */
+    Mp3Layout checkLayout (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes));
+        const auto frames = walkFrames (bytes, leadingTagSize (bytes));
+
+        if (frames.empty())
+        {
+            ADD_FAILURE() << "no frame follows the leading tag";
+            return {};
+        }
+
+        const auto& first = frames.front();
+        EXPECT_EQ (frames.back().start + frames.back().size, bytes.getSize());
+
+        for (const auto& frame : frames)
+            EXPECT_TRUE (frame.rate == first.rate && frame.kilobits == first.kilobits) << "at byte " << frame.start;
+
+        // The Info tag follows the header and the side information of two channels.
+        const auto* info = static_cast<const char*> (bytes.getData()) + first.start + 4 + (first.samples == 1152 ? 32 : 17);
+
+        if (first.size < 180 || std::memcmp (info, "Info", 4) != 0 || std::memcmp (info + 120, "LAME", 4) != 0)
+        {
+            ADD_FAILURE() << "the first frame is no LAME/Info frame";
+            return {};
+        }
+
+        const auto count = juce::ByteOrder::bigEndianInt (info + 8);
+        const auto gaps = juce::ByteOrder::bigEndian24Bit (info + 141);
+        EXPECT_EQ ((size_t) count, frames.size() - 1);
+        return { (juce::int64) count * first.samples - ((gaps >> 12) & 0xfff) - (gaps & 0xfff), first.rate, first.kilobits };
+    }
+
     class Mp3Writer : public testing::Test
     {
     protected:
@@ -79,7 +175,8 @@
 
 // Every source depth gives an MP3 that decodes to exactly the frames written
 // (its Info frame tells the decoder the encoder's delay and padding), at the
-// rate lame keeps or chooses, without any process started.
+// rate lame keeps or chooses, without any process started. The frames in the
+// file say the same of it as the decoder does.
 TEST_F (Mp3Writer, EveryDepthDecodesToTheFramesWritten)
 {
     struct Case
@@ -107,16 +204,45 @@
         const auto expected = (juce::int64) frames * c.decodedRate / (juce::int64) c.rate;
         EXPECT_NEAR ((double) decodedFrames (file), (double) expected, c.decodedRate == c.rate ? 0.0 : 2.0);
         EXPECT_EQ (probe (file).rate, c.decodedRate);
+
+        const auto layout = checkLayout (file);
+        EXPECT_EQ (layout.rate, c.decodedRate);
+        EXPECT_NEAR ((double) layout.length, (double) expected, c.decodedRate == c.rate ? 0.0 : 2.0);
     }
 
     EXPECT_TRUE (getChildProcesses().empty()) << describe (getChildProcesses());
 }
 
+// The encoder pads a sound to whole frames of 1152 samples: one that ends at, just
+// before or just after such an edge, or half a frame on, keeps its exact length.
+TEST_F (Mp3Writer, LengthsAroundAFrameEdgeStayExact)
+{
+    constexpr int edge = 10 * 1152;
+
+    for (const int frames : { edge - 1, edge, edge + 1, edge + 575, edge + 576, edge + 577 })
+    {
+        SCOPED_TRACE (frames);
+        const auto name = "edge " + juce::String (frames);
+        auto output = createOutput (name);
+        ASSERT_NE (output.writer, nullptr);
+        ASSERT_TRUE (writeTone (*output.writer, frames));
+        output.writer = nullptr;
+        ASSERT_TRUE (output.file->commit()) << output.file->getFailure();
+
+        const auto written = destination.getChildFile (name + ".mp3");
+        EXPECT_EQ (checkLayout (written).length, frames);
+        EXPECT_EQ (decodedFrames (written), frames);
+    }
+}
+
 // The file is the ID3v2.3 tag of its tags, then the LAME/Info frame, then the audio:
-// a gapless decoder finds the delay and padding behind the tag too.
+// a gapless decoder finds the delay and padding behind the tag too, and the sound
+// is the same bytes with the tag as without.
 TEST_F (Mp3Writer, TheLeadingTagComesFirstThenTheInfoFrame)
 {
     constexpr int frames = 100000;
+
+    juce::MemoryBlock untagged;
 
     for (const auto& tags : { TagSet(), makeTags() })
     {
@@ -134,6 +260,7 @@
         ASSERT_TRUE (file.loadFileAsData (bytes));
         ASSERT_GT (bytes.getSize(), tag.getSize() + 1000);
         EXPECT_TRUE (std::equal (tag.begin(), tag.end(), bytes.begin()));
+        EXPECT_EQ (leadingTagSize (bytes), tag.getSize());
 
         // MPEG-1 Layer III stereo: the Info tag follows the header and 32 bytes of side information.
         const auto* frame = static_cast<const unsigned char*> (bytes.getData()) + tag.getSize();
@@ -143,13 +270,50 @@
         EXPECT_EQ (juce::String::fromUTF8 ((const char*) frame + 156, 4), "LAME");
 
         EXPECT_EQ (decodedFrames (file), frames);
+        EXPECT_EQ (checkLayout (file).length, frames);
+
+        const juce::MemoryBlock sound (bytes.begin() + tag.getSize(), bytes.getSize() - tag.getSize());
+
+        if (tags.isEmpty())
+            untagged = sound;
+
+        EXPECT_TRUE (sound == untagged);
+    }
+}
+
+// Each MP3 choice gives frames of the bit rate it names, from the first to the last.
+TEST (Mp3Encoding, EachChoiceKeepsItsBitRate)
+{
+    struct Case
+    {
+        int choice;
+        int kilobits;
+    };
+
+    constexpr int frames = 50000;
+    const TemporaryFolder sources;
+    const auto source = makeSource (sources.getChildFile ("noise.wav"), frames, 44100, 2, 16);
+
+    for (const auto& c : { Case { mp3Cbr128, 128 }, Case { mp3Cbr192, 192 }, Case { mp3Cbr320, 320 } })
+    {
+        SCOPED_TRACE (c.kilobits);
+        const TemporaryFolder ours;
+        Batch batch;
+        batch.list ({ source });
+        batch.start (ours.folder, c.choice);
+        ASSERT_TRUE (batch.waitUntilFinished());
+
+        const auto layout = checkLayout (ours.getChildFile ("noise.mp3"));
+        EXPECT_EQ (layout.kilobits, c.kilobits);
+        EXPECT_EQ (layout.rate, 44100);
+        EXPECT_EQ (layout.length, frames);
     }
 }
 
 // Each MP3 choice encodes as Debian's lame program does with the same
 // settings: both decoded by ffmpeg, every sample is within one 16-bit step. The
 // same library with the same settings writes the same bytes: our file ends with
-// the whole of lame's, whatever leading tag comes before it.
+// the whole of lame's, and only a leading tag may come before it.
 TEST (Mp3Encoding, EachChoiceSoundsAsTheLameProgramEncodesIt)
 {
     if (runCommand ("command -v lame").exitCode != 0)
@@ -188,6 +352,7 @@
         juce::MemoryBlock ourBytes, lameBytes;
         ASSERT_TRUE (ours.getChildFile ("noise.mp3").loadFileAsData (ourBytes) && reference.loadFileAsData (lameBytes));
         ASSERT_GE (ourBytes.getSize(), lameBytes.getSize());
+        EXPECT_EQ (leadingTagSize (ourBytes), ourBytes.getSize() - lameBytes.getSize());
         EXPECT_EQ (juce::MemoryBlock (static_cast<const char*> (ourBytes.getData()) + ourBytes.getSize() - lameBytes.getSize(),
                                       lameBytes.getSize()),
                    lameBytes);
